Tests can arm a limited number of bytes through PlatformFailWritesAfter, so that fork writes then fail as they would on a full disk. SetEOF ignores this: a test that arms ten bytes can still lengthen a fork by any amount and gets noErr, so code that reserves room that way cannot have its disk-full handling tested. Lengthening a fork through SetEOF should use up the same allowance as writing. When the growth does not fit, SetEOF should return the armed error and leave the length and the mark alone. Shortening must still work, and nothing should change when no failure is armed.

The injected failure is a small record with an armed flag, a count of bytes left and an error. At present only WriteAtMark consults it: it cuts the request to the bytes left, writes that much, subtracts what was transferred and returns the armed error if the request was cut. SetEOF never looks at the record. After its checks of the reference number, the write permission and the sign, it passes logEOF straight to the fork's SetLength.

That leaves a hole in what the hook is meant to simulate. The public description of PlatformFailWritesAfter says that writes run out of room as they would on a disk that fills up. On such a disk, a request to make a file longer is just as likely to be refused as a write. A program that reserves space with SetEOF and then fills it meets the shortage at the SetEOF call, and that is the path a test cannot reach now.

A concrete case shows it. Take a writable fork of length 100, with 10 bytes armed and dskFulErr as the error. SetEOF with 150 currently returns whatever SetLength returns, which is noErr on a healthy file, and the fork is then 150 bytes long. The count of bytes left is still 10, so the simulated disk has handed out 50 bytes that it did not have.

With the new behaviour, the same call measures a growth of 50 against the 10 bytes left and returns dskFulErr without calling SetLength. The fork stays at 100 and the allowance stays at 10. If the test asks for 106 instead, the growth of 6 fits, SetLength runs, and 4 bytes remain. A following FSWrite of 25 bytes then puts 4 bytes and returns dskFulErr, because both calls draw on one count.

I want one shared allowance and not a second one for growth. The hook takes a single byte count, and a disk has a single amount of free space, so two counters would need a rule for dividing that count. Sharing also means that the hook's signature, and the scoped helper that arms and disarms it, can stay as they are.

A write may be cut short, because FSWrite reports the number of bytes it transferred through its count. SetEOF has no such output. If it lengthened the fork partway and returned an error, the caller would have to query the length to learn what happened. I therefore make growth all or nothing: either the whole growth fits and is charged, or the call is refused and nothing is charged.

Shortening needs its own treatment. A cleanup path commonly truncates a file after a failed write, and that has to succeed when no bytes are left. So a new length that is equal to or below the present one goes directly to SetLength, whatever the count holds. This also covers a test that arms a negative count, where a plain comparison of zero growth with the bytes left would refuse a harmless call.

Truncation does not give bytes back to the allowance. A real disk would free the blocks, but the hook promises a number of bytes in all, and refunds would make the point of failure depend on the history of lengths. For a similar reason I accept that bytes reserved by SetEOF and then overwritten are charged twice. WriteAtMark already charges every byte it transfers, without asking whether the byte replaces an old one.

Computing the growth needs the current length, so SetEOF has to call GetLength first. I do that only while a failure is armed. In ordinary use the path remains a single SetLength call, with no extra query and no new way to fail. While armed, an error from GetLength is returned as it is, because without the length there is no way to tell growth from truncation. The charge is made only after SetLength succeeds, so a genuine refusal by the file does not consume the allowance.

The mark needs no new code. SetEOF pulls it back only when err is noErr and the mark lies past logEOF. A refused growth returns the armed error, so that condition is false and the mark stays put. A granted growth moves the end further away from the mark, so there is normally nothing to pull back either.

I could put the arithmetic directly into SetEOF, but then the rule for spending the allowance would exist in two places, each with its own test of the armed flag. I prefer to give InjectedWriteFailure three short member functions: one that cuts a write, one that tells whether a growth fits, and one that takes bytes off the count. WriteAtMark then uses the first and the last with the same results as before. The record stays an aggregate, so assigning a braced list to it when arming still compiles.

The resizing itself goes into a helper beside WriteAtMark, so that SetEOF keeps its form of permission checks followed by one operation on the fork. The alternative of wrapping the Fork object in a failing decorator would catch calls made below this layer too, but it would mean touching how forks are opened, which is far too much for a test hook.

Existing callers should be unaffected. The resource file code calls SetEOF with its byte count once the preceding steps have succeeded, probably to trim an older and longer file. If the data has been written in full by then, the growth is zero or negative and the armed path lets it through. A test that lengthens a fork while a failure is armed and relies on success would now see the error, but that difference is exactly what is wanted.

A test should pin four things on a fork of length 100 with 10 bytes armed. SetEOF to 150 returns the armed error, while GetEOF still gives 100 and GetFPos gives the old mark. SetEOF to 106 succeeds, and a 25-byte write after it transfers 4 bytes and fails. SetEOF to 50 succeeds even with the allowance used up. Finally, once the failure is cleared, SetEOF to 150 succeeds again. The comment above PlatformFailWritesAfter also has to mention growth, since it speaks only of writes today.

@@ -61,12 +61,29 @@
     return err != noErr ? err : (*done < count ? eofErr : noErr);
 }
 
-// A write failure that tests arm: the bytes still allowed, and the error after them.
+// A full disk that tests arm: the bytes still allowed, and the error after them. Writing to a
+// fork and lengthening one draw on the same allowance.
 struct InjectedWriteFailure {
     bool armed = false;
-    // Reduced by every byte written while armed, so the limit spans several calls.
+    // Reduced while armed by every byte written and by every byte SetEOF adds to a fork, so the
+    // limit spans several calls of either kind. Shortening a fork gives nothing back.
     SInt64 bytesLeft = 0;
     OSErr err = noErr;
+
+    // A write may be cut short: this is the part of count bytes that still fits.
+    SInt64 Allowed(SInt64 count) const {
+        return armed ? std::min(count, bytesLeft) : count;
+    }
+
+    // Growth may not be cut short: this tells whether the whole of it still fits.
+    bool Covers(SInt64 growth) const {
+        return !armed || growth <= bytesLeft;
+    }
+
+    // Takes bytes that a fork has received off the allowance.
+    void Spend(SInt64 bytes) {
+        if (armed) bytesLeft -= bytes;
+    }
 };
 
 InjectedWriteFailure& WriteFailure() {
@@ -81,13 +98,33 @@
     InjectedWriteFailure& failure = WriteFailure();
     // Example: with 10 bytes left, a 25-byte write puts 10 bytes and returns the armed error; the
     // next write then puts 0 bytes and fails again.
-    SInt64 allowed = failure.armed ? std::min(count, failure.bytesLeft) : count;
+    SInt64 allowed = failure.Allowed(count);
     OSErr err = open.fork->Write(open.mark, buffer, allowed, done);
     open.mark += *done;
-    if (failure.armed) failure.bytesLeft -= *done;
+    failure.Spend(*done);
     // The injected error replaces only a successful result; a real error from the fork is returned
     // as it is.
     return err == noErr && allowed < count ? failure.err : err;
+}
+
+// Sets the length of a fork, charging any growth to the failure that tests arm. Growth is granted
+// whole or refused whole, since SetEOF has no way to report that it did a part of it.
+OSErr ResizeFork(OpenFork& open, SInt64 newLength) {
+    InjectedWriteFailure& failure = WriteFailure();
+    // The present length matters only to an armed failure, so it is not asked for otherwise.
+    if (!failure.armed) return open.fork->SetLength(newLength);
+    SInt64 length = 0;
+    if (OSErr err = open.fork->GetLength(&length)) return err;
+    SInt64 growth = newLength - length;
+    // A full disk still lets a file be shortened, or keep its length.
+    if (growth <= 0) return open.fork->SetLength(newLength);
+    // Example with length 100 and 10 bytes left: a new length of 150 returns the armed error and
+    // changes nothing; a new length of 106 succeeds and leaves 4 bytes for later calls.
+    if (!failure.Covers(growth)) return failure.err;
+    OSErr err = open.fork->SetLength(newLength);
+    // A real error from the fork is returned as it is and costs nothing.
+    if (err == noErr) failure.Spend(growth);
+    return err;
 }
 
 // The tests' read observer and its reference constant.
@@ -151,7 +188,8 @@
     if (!open) return rfNumErr;
     if (!open->canWrite) return wrPermErr;
     if (logEOF < 0) return paramErr;
-    OSErr err = open->fork->SetLength(logEOF);
+    // A growth that an armed write failure refuses leaves both the length and the mark alone.
+    OSErr err = ResizeFork(*open, logEOF);
     // A mark past the new end is pulled back to it, so the next read or write starts inside the
     // fork. This happens only when truncation succeeded.
     if (err == noErr && open->mark > logEOF) open->mark = logEOF;
@@ -211,7 +249,9 @@
     ReadWatch() = {observer, refCon};
 }
 
-// Arms the failure: writes may put this many more bytes, then return err.
+// Arms the failure: writes and growth through SetEOF may together use this many more bytes. A
+// write that needs more puts what still fits and returns err; a SetEOF that needs more returns
+// err and leaves the fork as it was.
 void PlatformFailWritesAfter(SInt64 bytes, OSErr err) {
     WriteFailure() = {true, bytes, err};
 }
